The pin-support symbol and its name label each work out their own layout. DibujarSimbolo spells out the same left side, right side and base line again and again as raw offsets from the pin, and its body is a run of points called Q0 to Q5 that says little about the shape. DibujarNombre separately repeats the sum that finds the bottom of the ground block. Describe the layout once, have both the symbol and the label follow it, and make the body outline readable. Every pixel drawn must stay exactly as it is today, on screen and printer.

DibujarSimbolo turns the pin's world position into a pixel and then reads three sizes: S from SemiAnchoApoyo, H from AltoApoyo and G from AltoSueloApoyo. Every coordinate after that is an offset written by hand. The left side, x - S - 1, appears five times: twice in Suelo and once each in Q0, Q1 and Q2. The right side, x + S + 1, appears three times, and the base line, y + H, appears four times. Nothing says that these are meant to be the same edges, so a change to the symbol's width or height has to be made correctly in each of them.

DibujarNombre has the same problem at a distance. It projects the pin again and adds AltoApoyo() + AltoSueloApoyo() to P.Y, which is exactly the y + H + G that Suelo uses for the bottom of the ground block. The label is therefore tied to the bottom of the symbol, but only because two functions happen to perform the same sum. If somebody made the ground block deeper in the symbol alone, the label would stay behind without any warning.

The body is hard to read for a different reason. Cuerpo holds thirteen points, which is the 3n + 1 count that DibujarBezierRelleno requires, with n equal to four pieces. The repeated Q0 and Q5 entries are control points placed on the corners, so that the first, third and fourth pieces come out straight, while Q1 to Q4 form the arch. The present comment mentions straight sides and an arch but does not say which points belong to which piece.

I want one small file-local record that holds the pin, the two sides, the base line and the bottom of the ground block, with one function that fills it from the pin's pixel. Both drawing functions then start from that record. It can live in an unnamed namespace because nothing outside this file needs it, and the class declaration does not have to change. A protected method on TApoyo would serve as well, but it would need the header for something that uses no member of the class. The projection itself stays in the member functions, since they are the ones that know the position.

For the body I name the four corners and group Cuerpo by piece: left side, arch, right side and base line. I considered a helper that builds a straight Bezier piece from two ends, but with three straight pieces in one array it would cost more code than it explains. The arch height, three halves of SemiAnchoApoyo(), stays inside DibujarSimbolo, because the label has no use for it.

The arch is not symmetric, and I keep it that way. Q4 lies one pixel inside the right edge and one pixel above the pin, and Q3 lies two pixels inside the right edge and one pixel higher than Q2. It would be tempting to tidy this while naming the points, but it would change the picture, and any test that compares recorded drawing calls would probably notice. Written relative to the right side, these offsets become Derecha - 1 and Derecha - 2, which give the same integers. The integer division in the arch height also has to be kept, because odd sizes would otherwise round differently.

With screen sizes of 8, 12 and 8 and a pin at pixel (100, 100), the present code gives sides at 91 and 109, a base line at 112 and a ground bottom at 120. The arch runs from (91, 100) through (91, 88) and (107, 87) to (108, 99), and the label is anchored at (100, 120). The new code computes the same values. With a printer factor of 2 the sizes are 16, 24 and 16. The sides are then 83 and 117, the base line 124 and the bottom 140, the arch controls are (83, 76) and (115, 75), and the label is at (100, 140), again identical in both versions.

A test should pin down those two cases on a recording canvas: the four polygon points, the thirteen path points in order, and the label anchor. It is also worth checking that the label's y equals the lowest y of the ground polygon, because that is the relation which the code now states directly. The colours, the pen width, the order of the two figures and the label's alignment are not affected.

@@ -5,6 +5,26 @@
 #include "UnDimensiones.h"
 #include "UnNombres.h"
 #include "UnTArbolMecanismo.h"
+
+namespace {
+
+// Layout of the pin-support symbol in board pixels (y down); the symbol and
+// its name are both placed from it.
+struct TTrazadoApoyo {
+  TPuntoEntero Perno;  // the pin
+  int Izquierda;       // left side of the body and of the ground block
+  int Derecha;         // right side of both
+  int Base;            // line where the body stands on the ground block
+  int Fondo;           // bottom of the ground block
+};
+
+TTrazadoApoyo TrazadoApoyo(TPuntoEntero Perno) {
+  const int SemiAncho = SemiAnchoApoyo() + 1;
+  const int Base = Perno.Y + AltoApoyo();
+  return {Perno, Perno.X - SemiAncho, Perno.X + SemiAncho, Base, Base + AltoSueloApoyo()};
+}
+
+}  // namespace
 
 int TApoyo::GetTipoEntidad() const {
   return 7;
@@ -41,29 +61,28 @@
 }
 
 void TApoyo::DibujarSimbolo(TLienzo& Lienzo, int Posicion, TColores Color) {
-  const TPuntoEntero C = VectorAPunto(MundoAPixel(GetPosicion(Posicion)));
-  const int x = C.X;
-  const int y = C.Y;
-  const int S = SemiAnchoApoyo();
-  const int H = AltoApoyo();
-  const int G = AltoSueloApoyo();
+  const TTrazadoApoyo Trazado = TrazadoApoyo(VectorAPunto(MundoAPixel(GetPosicion(Posicion))));
+  const TPuntoEntero BaseIzq{Trazado.Izquierda, Trazado.Base};
+  const TPuntoEntero BaseDer{Trazado.Derecha, Trazado.Base};
   const TPuntoEntero Suelo[4] = {
-      {x - S - 1, y + H}, {x + S + 1, y + H}, {x + S + 1, y + H + G}, {x - S - 1, y + H + G}};
+      BaseIzq, BaseDer, {Trazado.Derecha, Trazado.Fondo}, {Trazado.Izquierda, Trazado.Fondo}};
   DibujarPoligono(Lienzo, Suelo, 3, 2, colorSilver, colorSilver, TEstiloBrocha::ebSolida);
-  // Straight sides and an arch over the pin.
-  const TPuntoEntero Q0{x - S - 1, y + H};
-  const TPuntoEntero Q1{x - S - 1, y};
-  const TPuntoEntero Q2{x - S - 1, y - (3 * S / 2)};
-  const TPuntoEntero Q3{x + S - 1, y - (3 * S / 2) - 1};
-  const TPuntoEntero Q4{x + S, y - 1};
-  const TPuntoEntero Q5{x + S + 1, y + H};
-  const TPuntoEntero Cuerpo[13] = {Q0, Q0, Q0, Q1, Q2, Q3, Q4, Q5, Q5, Q5, Q0, Q0, Q0};
+  // Straight sides and an arch over the pin, as four Bezier pieces; a straight
+  // piece has its control points on its corners.
+  const int Cima = Trazado.Perno.Y - 3 * SemiAnchoApoyo() / 2;
+  const TPuntoEntero ArcoIzq{Trazado.Izquierda, Trazado.Perno.Y};
+  const TPuntoEntero ArcoDer{Trazado.Derecha - 1, Trazado.Perno.Y - 1};
+  const TPuntoEntero Cuerpo[13] = {
+      BaseIzq, BaseIzq, BaseIzq, ArcoIzq,                                         // left side
+      {Trazado.Izquierda, Cima}, {Trazado.Derecha - 2, Cima - 1}, ArcoDer,        // arch
+      BaseDer, BaseDer, BaseDer,                                                  // right side
+      BaseIzq, BaseIzq, BaseIzq};                                                 // base line
   DibujarBezierRelleno(Lienzo, Cuerpo, 12, Color, colorWhite, TEstiloBrocha::ebSolida);
 }
 
 void TApoyo::DibujarNombre(TLienzo& Lienzo, int Posicion, TColores Color) {
-  TPuntoEntero P = VectorAPunto(MundoAPixel(GetPosicion(Posicion)));
-  P.Y += AltoApoyo() + AltoSueloApoyo();
+  const TTrazadoApoyo Trazado = TrazadoApoyo(VectorAPunto(MundoAPixel(GetPosicion(Posicion))));
+  const TPuntoEntero P{Trazado.Perno.X, Trazado.Fondo};
   DibujarEtiqueta(Lienzo, P, 4, GetPrefijo(), NombreNumero(GetIndice()), AlturaTextoNombre(),
                   Color);
 }
